A caller that wants the carrier-ID signal from a later point has to pass cid_gen_add a scratch buffer as long as the stretch to be skipped, only to throw it away. Let a null samples pointer mean "advance by count samples without output". The samples that follow must equal those after a discarded call, and long skips at high symbol rates should be cheap.

cid_gen_add starts with done at 0 and loops until count samples have been added to samples, so the signal advances only when there is memory to add it to. The skipping code in CidAir.cpp works around this: it passes a skip vector whose contents only serve to move the generator on. A null pointer with a positive count has no meaning today and would probably be written through. I want it to mean "advance only", because that needs no new declaration and changes nothing for callers that pass a buffer.

The simplest version calls next_run and ignores the pointer it returns. That is correct, but it still produces every CIC output sample, and with a cic_ratio of 61 each chip-filter sample becomes 61 of those. Skipping the chip filter as well would be faster still, but then the message position, the phase and the filter's fractional position would have to be computed separately. I therefore let the blocks be generated as usual and leave out only CIC work, by moving block_pos past samples that the CIC does not need to see.

Two conditions keep this exact. Samples may be dropped only when cic_pos equals cic_len, because otherwise finished CIC output still comes before block_pos in the signal. In addition, the last kCicStages chip-filter samples before the resume point must still go through the CIC. It has one comb and one integrator per stage, so its registers depend on no more input than that. This assumes that the fixed-point code rounds nothing between stages. The wrap-around registers described in cic.h suggest as much, but a test has to confirm it.

Take a cic_ratio of 61, no unread CIC output and at least 96 samples left in the block. A skip of 6100 today needs a buffer of 6100 complex samples and produces all of them. In the new code, 6100 / 61 - 4 gives a drop of 96, which covers 5856 samples, and the remaining 244 come from next_run. A skip of 200 gives 3 - 4 = -1, so nothing is dropped and next_run does all the work. A skip of 6130 also drops 96 and leaves 274, so the skip can end in the middle of a CIC run. When the block runs out first, the drop is limited to what is left in it, and next_run is then relied on to refill it. Without a CIC the loop only calls next_run.

A test should run two generators with the same configuration, skip with null in one and discard into a buffer in the other, and then compare the following samples for exact equality. It should cover a rate with the CIC and one without, skips shorter than four CIC inputs, skips that are not multiples of cic_ratio, and skips longer than a whole message bit. A zero or negative count with null should still do nothing.

@@ -251,10 +251,38 @@
     return p;
 }
 
+// Moves the signal on by count samples without delivering them. The chip filter still makes every
+// block, which keeps message, phase and fractional position right; only CIC work is left out.
+void skip_run(cid_gen* g, int count)
+{
+    while (count > 0) {
+        // Unread CIC output comes before block_pos in the signal, so it has to be used up first.
+        if (g->cic && g->cic_pos == g->cic_len) {
+            // The CIC remembers one input per stage. The last kCicStages inputs of the skip still
+            // pass through it and leave its registers as if none had been dropped. At a ratio of
+            // 61 a skip of 6100 drops 96 inputs and runs 4.
+            const int drop = std::min(count / g->cic_ratio - kCicStages, g->block_len - g->block_pos);
+            if (drop > 0) {
+                g->block_pos += drop;
+                count -= drop * g->cic_ratio;
+            }
+        }
+        int n = 0;
+        next_run(g, count, &n);
+        count -= n;
+    }
+}
+
 } // namespace
 
 void cid_gen_add(cid_gen* g, void* samples, int count)
 {
+    // Null samples only advance the signal: the next call continues as if count samples had been
+    // added to a buffer and thrown away.
+    if (!samples) {
+        skip_run(g, count);
+        return;
+    }
     int done = 0;
     // Runs are shorter than the request at buffer ends, so it keeps pulling until count complex
     // samples, two values each, are added.
